The advanced search dialog stays open when a search finds nothing, so the user can try again. By then the keywords, match mode, date range, field, member, forum and category boxes may all have been changed, and the dialog has no control that puts them back. The user must undo each one by hand, remembering which boxes were ticked at first, or close the dialog and open it again.

Please add a button that returns all search conditions to what a newly opened dialog shows. It must not start, stop or close anything, and Enter should still run the search.

The button column holds a search button and a cancel button, and both act on the dialog as a whole: one runs the search, the other rejects the dialog. Nothing in the column touches the conditions. That matters because an empty result is the one outcome that keeps the dialog open, so the user is left with a filled-in form exactly when a fresh start is most useful. Closing and reopening does give fresh controls, since the dialog frees itself on closing, but that is a roundabout way to clear a form.

The starting state is also spread over the code. `buildFields` checks radio button 1, `buildCategories` ticks each box from `box.ticked`, and `FormCreate` selects item 0 of `m_cbForum`. The date and field drop-downs show their first item only because the first item added to an empty combo box becomes current. If I wrote a reset handler beside all this, the defaults would exist twice, and a later change to one copy could leave the reset button giving a different search from a new dialog.

So I put the defaults into one function, `restoreDefaults`, and let both paths use it. `FormCreate` calls it as its last step, in place of the single `setCurrentIndex(0)`, and the new button calls it on click. The separate `setChecked` calls in `buildFields` and `buildCategories` then have no purpose and go away. The call has to come after the forum items are added, because before that `m_cbForum` has no item 0 to select.

`restoreDefaults` can be a free function in the anonymous namespace. `TfmSearch` already has public accessors for the controls that hold conditions, such as `Edit1()`, `cbDate()` and `CheckBox(number)`, so the function needs neither private access nor a new member declaration. I considered having the button close the dialog and open another one, but that would run the forum query again and make the window flicker, only to reach a state that a few setters can produce.

The values stay what they are today. The match mode is AND, which is button id 1, and `MatchMode::And` is also 1 because the enum follows the order of the radio group; casting the enum says which mode is meant better than a bare number. The boxes take `ticked` from `kSearchBoxes`, so the first three kinds and the fifth are on, while the fourth kind and the two filters are off. `CheckBox` counts from one, hence `i + 1` in the loop.

The drop-downs need some care because they are editable. Suppose item 0 of `cbDate` is current and the user types "abc" over its text. The current index is still 0, but the text names no item, so `choices().datePosition` is -1. A reset that skipped boxes whose index is already 0 would leave "abc" standing. `QComboBox::setCurrentIndex(0)` writes the item's text back into the edit field even when the index does not change, so calling it unconditionally gives the first date range again and a `datePosition` of 0.

As a fuller example, take a dialog with the keyword "thread", the whole-line mode, the fourth category box ticked and a forum chosen. Under the present code those choices stay until each control is changed back by hand. With the reset button, one click gives empty keywords, `MatchMode::And`, the fourth box unticked and no forum, which is what `choices()` returns for a dialog that has just been built.

Keyboard behaviour must not shift. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter whenever it has the focus, and a user tabbing through the dialog could wipe the form when meaning to search. I turn `autoDefault` off for the new button, which leaves Enter with the search button. The click handler then moves the focus to `m_edit1`, because a new search normally starts with its keywords. I keep that call out of `restoreDefaults`, so that building the dialog does not start setting the focus.

A reset can also happen while a search is still running. The handler changes only the controls and the focus, so it neither cancels that search nor marks it as finished. The running search should carry on with the choices it was started with, because `choices()` returns them by value. I place the button after the stretch, at the foot of the column, so it is not hit by mistake when reaching for one of the other two.

A test should change every condition, click the button and compare each field of `choices()` with that of an untouched dialog. It should include the case where text is typed over item 0 of a drop-down, since that is the easiest one to miss. It should also check that the dialog is still open afterwards and that a newly built dialog has the same defaults as before, because the initial state now comes from `restoreDefaults` as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced search dialog in code: a panel of fields, a scrolling column of category
- * check boxes, and a column of buttons. FormCreate then sizes and centres the dialog and fills the
- * forum drop-down. choices() turns the controls into SearchChoices, which BitBtn1Click passes to
+ * check boxes, and a column of buttons. FormCreate then sizes and centres the dialog, fills the
+ * forum drop-down and calls restoreDefaults, which the reset button calls too.
+ * choices() turns the controls into SearchChoices, which BitBtn1Click passes to
  * StartAdvancedSearch. m_running marks a search that has started but not finished, so reject can
  * cancel it. showFor keeps at most one dialog open, finding it among the top-level widgets.
  */
@@ -73,6 +74,25 @@
     return combo;
 }
 
+// Puts every search condition at its default. FormCreate calls it for a new dialog and the reset
+// button for one that has been filled in, so both start from the same search.
+void restoreDefaults(const TfmSearch &dialog)
+{
+    dialog.Edit1()->clear();
+    // The ids of the radio buttons follow the order of MatchMode.
+    dialog.RadioGroup1()->button(static_cast<int>(MatchMode::And))->setChecked(true);
+    // Item 0 sets no limit in any of the three boxes. The call is made even when item 0 is current,
+    // because it also replaces text typed over the item.
+    for (QComboBox *combo : {dialog.cbDate(), dialog.cbField(), dialog.cbForum()})
+        combo->setCurrentIndex(0);
+    dialog.edMember()->clear();
+    // CheckBox counts from one.
+    for (int i = 0; i < kSearchBoxCount; ++i) {
+        const SearchBox &box = kSearchBoxes[static_cast<size_t>(i)];
+        dialog.CheckBox(i + 1)->setChecked(box.ticked);
+    }
+}
+
 } // namespace
 
 int comboPosition(const QComboBox &combo)
@@ -129,7 +149,6 @@
         m_radioGroup1->addButton(button, i);
         modeLayout->addWidget(button);
     }
-    m_radioGroup1->button(1)->setChecked(true);
     grid->addWidget(modes, 1, 0, 1, 4);
 
     m_cbDate = dropDown("cbDate", panel);
@@ -174,7 +193,6 @@
         auto *check = new QCheckBox(QString::fromUtf8(box.caption), boxes);
         check->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         check->setProperty("tag", box.tag);
-        check->setChecked(box.ticked);
         // Only these two boxes get the filter colour; in ComposeSearch they add the good-topic and
         // has-file conditions.
         if (i == kGoldenBox || i == kFileBox)
@@ -206,6 +224,20 @@
     connect(m_bitBtn1, &QPushButton::clicked, this, &TfmSearch::BitBtn1Click);
     // Cancel goes through the reject override, so it also stops a running search.
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The reset button stands at the foot of the column, below the stretch and away from the two
+    // buttons above.
+    auto *reset = new QPushButton(QStringLiteral("重設"), panel);
+    reset->setObjectName("btnReset");
+    reset->setToolTip(QStringLiteral("所有查詢條件回到預設值"));
+    // Without this, Enter would clear the conditions whenever the button has the focus.
+    reset->setAutoDefault(false);
+    column->addWidget(reset);
+    // Only the controls change: a search that runs meanwhile goes on with the choices it was given.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreDefaults(*this);
+        m_edit1->setFocus();
+    });
     return panel;
 }
 
@@ -220,7 +252,8 @@
     m_cbForum->addItem(QStringLiteral("全部的討論區"));
     for (const SearchForum &forum : SearchForumList())
         m_cbForum->addItem(qFromCp950(Big5Text(forum.subject)), QVariant::fromValue<qlonglong>(forum.id));
-    m_cbForum->setCurrentIndex(0);
+    // This comes after the forums are added, because it selects the first item of m_cbForum.
+    restoreDefaults(*this);
 }
 
 SearchChoices TfmSearch::choices() const
